navigation_shots always takes every scene in English and in German, although a reviewer often needs just the login dialog, or one language after a text change. Let the caller narrow a run with `--scene NAME` and `--language en|de`, each repeatable, in any position beside OUTDIR. The scenes are `tabs-not-connected`, `tabs-connected`, `login` and `advanced`. With OUTDIR alone, the run stays as it is. An unknown scene, language or option should end with a message and status 2 before any picture is taken, and the usage text should describe the choices. An argument with a leading dash may now be read as an option.

Today main knows one argument. It checks `argc < 2`, takes `argv[1]` as the output folder, and then runs a fixed loop over "en" and "de" that calls `tabStrip` twice, `loginDialog` once and `advancedPage` once. That makes four scenes in two languages, so eight scene runs for every invocation. Nothing in main lets the caller ask for fewer, and any argument after the first is silently ignored.

The silence is the worse half of the problem. With `navigation_shots out --scene login`, the present lines use `out` as the folder and run all eight scenes, as if the rest had not been typed. With `navigation_shots --scene login out`, `argv[1]` is `--scene`, so main creates a folder of that name and fills it. Under the new lines both spellings save into `out` and run `loginDialog` once in English and once in German, which is two scene runs.

The scenes exist only as four calls in the loop body, so there is nothing a name could refer to. I therefore put them into a small table, `scenes`, where each entry pairs a name with a function that takes the language. `loginDialog` and `advancedPage` already have that signature. `tabStrip` also takes a bool, so two captureless lambdas wrap it, once for each connection state. The table keeps the order of the present calls, and a later scene gets its option name simply by being listed there.

For the names I follow the pictures: the last scene saves under `nav-advanced-read-` and the language, so `advanced` is what someone who looks at the folder would guess. Treating the two tab states as separate scenes costs nothing, because they are already separate calls, and it saves setting up a state that nobody wants to see.

I could compare `argv` entries by hand, but repeatable options that may stand before or after the folder need a real parser. `QCommandLineParser` comes with the Qt Core library that this program already uses. It accepts options in any position, reports a missing value, and builds a help text from the descriptions. I call `parse()` rather than `process()`, because `process()` exits by itself on an error with its own status, and main returns 2 for wrong usage today. Keeping 2 means that a script which checks for that status sees no difference.

Both options behave alike, so `choiceOption` builds them. It stores the permitted values as the option's default values, and `parser.values()` returns these defaults when the option is absent. No separate case for "not given" is needed: OUTDIR alone yields all four names and both languages, and the loop makes the same eight calls in the same order as now. The same list also serves `valuesKnown`, which rejects anything outside it, so the help text, the default and the check cannot drift apart.

The loop still walks the known languages and the table, and skips whatever was not chosen. The alternative is to walk the values in the order they were typed, but then `--scene login --scene login` would take the same pictures twice and overwrite the first set. Filtering makes repetition harmless and keeps the order independent of the command line. For `--language de --scene advanced --scene login`, the run is `loginDialog` and then `advancedPage`, both in German.

An unknown value has to be an error, since otherwise a misspelt `--scene logn` would match nothing, and the program would return 0 with an empty folder. The check comes before `mkpath`, so such a call prints the value and the permitted list, returns 2 and creates no folder. Unknown options and a missing option value are caught by `parse()`, whose message is printed above the help text. A call without OUTDIR prints the help text alone, in place of the one-line usage message.

Two details change for existing calls. An argument that begins with a dash is now generally read as an option, so a folder named like that has to be given as `./-name` or after `--`. An unrecognised option after OUTDIR, which is ignored today, now stops the run. Further plain arguments are still ignored, because rejecting them could break a call that works now. The folder text itself should come out the same, as Qt decodes its argument list from the local encoding on the X11 platforms where this tool runs. The comment at the top of the file and the one above `outDir` both describe the fixed run, so they have to change as well.

A check of this tool should pin down that OUTDIR alone still yields the full set of pictures, that `--scene login --language de` leaves just German login pictures, that options work on either side of the folder, and that a wrong name returns 2 without creating the folder. I expect the scenes to run in isolation without trouble, because each one builds its own `FormHarness`, and every harness works in a fresh temporary folder, so no settings carry over from one scene to the next.

@@ -1,7 +1,11 @@
 // Screenshots of the tab strip, the login dialog and the Advanced page for review: the real
 // window on the virtual printer, shown on an X server.
 //
-//   navigation_shots OUTDIR   (run under an X server, e.g. xvfb-run)
+//   navigation_shots [--scene NAME]... [--language en|de]... OUTDIR
+//   (run under an X server, e.g. xvfb-run)
+//
+// Without options every scene is taken in both languages. The names for --scene are those of the
+// table `scenes` below.
 
 #include "app/Form1.h"
 #include "app/Login.h"
@@ -11,6 +15,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -25,9 +31,9 @@
 namespace {
 
 // Puts the main window into a few typical states and saves a picture of each as a PNG file. main
-// sets outDir before the first scene, then runs every scene in English and in German. Each scene
-// builds its own harness, loads the form, chooses the language and shows the window before shoot()
-// copies it from the screen.
+// sets outDir before the first scene, then runs the chosen scenes, by default every one in English
+// and in German. Each scene builds its own harness, loads the form, chooses the language and shows
+// the window before shoot() copies it from the screen.
 QString outDir;
 
 // Handling one event can post others, such as a repaint after a layout, so one round may leave the
@@ -125,22 +131,80 @@
     shoot(form, QStringLiteral("nav-advanced-read-%1").arg(language));
 }
 
+// What --scene can name, in the order of the run. The file names of a scene's pictures begin with
+// "nav-" and the scene's name.
+struct Scene {
+    QString name;
+    void (*run)(const QString& language);
+};
+
+const Scene scenes[] = {
+    {QStringLiteral("tabs-not-connected"), [](const QString& language) { tabStrip(false, language); }},
+    {QStringLiteral("tabs-connected"), [](const QString& language) { tabStrip(true, language); }},
+    {QStringLiteral("login"), loginDialog},
+    {QStringLiteral("advanced"), advancedPage},
+};
+
+// An option that takes one of `known` and may be repeated. The default values make an absent
+// option stand for all of them.
+QCommandLineOption choiceOption(const QString& name, const QStringList& known) {
+    const QString description = QStringLiteral("Only this %1, one of: %2. May be repeated.");
+    QCommandLineOption option(name, description.arg(name, known.join(QStringLiteral(", "))), name);
+    option.setDefaultValues(known);
+    return option;
+}
+
+// False, with a message, when a value given for a choiceOption() is not one of its known ones.
+bool valuesKnown(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QStringList known = option.defaultValues();
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        if (!known.contains(value)) {
+            std::fprintf(stderr, "unknown value \"%s\", expected one of: %s\n", qPrintable(value),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: navigation_shots OUTDIR\n");
+    const QStringList languages{QStringLiteral("en"), QStringLiteral("de")};
+    QStringList sceneNames;
+    for (const Scene& scene : scenes)
+        sceneNames << scene.name;
+
+    const QCommandLineOption sceneOption = choiceOption(QStringLiteral("scene"), sceneNames);
+    const QCommandLineOption languageOption = choiceOption(QStringLiteral("language"), languages);
+    QCommandLineParser parser;
+    parser.addOption(sceneOption);
+    parser.addOption(languageOption);
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Folder for the pictures."));
+    const bool parsed = parser.parse(QApplication::arguments());
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    if (!parsed || parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
+    if (!valuesKnown(parser, sceneOption) || !valuesKnown(parser, languageOption))
+        return 2;
+
     // Made absolute first, so a later change of the working directory would not move the pictures.
-    outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    outDir = QDir(parser.positionalArguments().constFirst()).absolutePath();
     QDir().mkpath(outDir);
-    for (const QString language : {QStringLiteral("en"), QStringLiteral("de")}) {
-        tabStrip(false, language);
-        tabStrip(true, language);
-        loginDialog(language);
-        advancedPage(language);
+    const QStringList chosenScenes = parser.values(sceneOption);
+    const QStringList chosenLanguages = parser.values(languageOption);
+    for (const QString& language : languages) {
+        if (!chosenLanguages.contains(language))
+            continue;
+        for (const Scene& scene : scenes) {
+            if (chosenScenes.contains(scene.name))
+                scene.run(language);
+        }
     }
     return 0;
 }
